The run fixture can give a test a different clip from the one it asked for, without saying so. If ffmpeg fails while `LongClip` makes a clip, whatever it wrote still goes to the shared path, and later tests reuse it as a good clip. `AddClip` also mishandles a crop range with only one end given: a lone stop is ignored, and a lone start goes to the list with a stop of -1. A failed generation should fail the running test and leave nothing for reuse. An omitted crop end should mean that end of the clip.

Tests built on this fixture judge a conversion by its output, so they rely on the input being the clip they named. Two functions break that silently. `LongClip` trusts ffmpeg without asking how it ended, and `AddClip` treats its two crop arguments as if they always came together.

In `LongClip`, the return value of `media::Run` is dropped and `media::PutInPlace` is called whatever happened. `media::Run` returns the exit status of the command, so the information is there. The part file and the move protect readers from a clip that is still being written, but not from one whose writing was cut short by a full disk or an interrupted ffmpeg. Such a file reaches the shared path, and from then on `media::Exists(path)` is true, so the clip is not made again. One bad generation therefore affects later test processes too, and the symptom appears in a conversion check far from the cause.

Take `LongClip(60)` when ffmpeg stops early with a nonzero status and leaves a few seconds of video in the part file. Under the present lines that file is handed to `PutInPlace` as `run_long60.avi`, and later calls return its path at once. Under the new lines the part file is removed, the running test gets a failure that names 60 seconds and the exit status, and the shared path is not touched. The next call finds no clip there and tries again.

I put the ffmpeg command and the handling of its status into a small file-local function that returns whether the clip was made, so that `LongClip` keeps only the decision to cache. Checking the cached file's duration with ffprobe on each call would be an alternative, but it costs an extra process every time and needs a tolerance for container rounding. The exit status answers the question at the moment the file is made. This does not repair a bad clip that is already cached; such a file has to be deleted by hand once.

After a failure `LongClip` still returns the path, although no clip was put there. Its callers pass the result straight to `AddClip` or read the file, so the return type and value should stay as they are. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`, or a `bool` in the helper. The test goes on and may report further failures, but the ffmpeg message comes first and explains them.

In `AddClip`, the crop is set only when `start >= 0`, and `stop` is passed on unchanged. The declaration gives both parameters a default of -1 and says that they default to the whole clip. For a 16-second file, `AddClip(path, 5)` calls `SetCropTimes(index, 5, -1)`. The list only refuses an index with no clip, a negative start or a stop beyond the clip, so it probably accepts this and pulls the start down to the stop. `AddClip(path, -1, 5)` does not call `SetCropTimes` at all, and the test converts the whole clip.

With the new condition the crop is set when either end is given, and the missing end is filled in: 0 for the start, and `info.duration` for the stop. The two examples become the ranges 5 to 16 and 0 to 5. `info.duration` is the right value because the record is built from the same number, so the stop cannot lie beyond the clip. Calls with neither end still leave the clip uncropped, and calls with both ends pass exactly the values they pass today. I leave the result of `SetCropTimes` unchecked, since a test may rely on a refused range leaving the whole clip.

A test for the crop should add one clip with only a start and one with only a stop, and compare `StartTime` and `StopTime` of the records with the expected ends. For the generation, a test can put a failing ffmpeg first in `PATH`, ask for a length that is not cached yet, expect the nonfatal failure, and check that neither the shared file nor the part file exists afterwards.

@@ -24,10 +24,31 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace run_test {
+
+namespace {
+
+// Writes a clip of the given length to part. When ffmpeg fails, whatever it wrote is removed and
+// the running test fails with the exit status.
+bool MakeLongClip(const std::string &part, int seconds) {
+    const std::string d = std::to_string(seconds);
+    const int status =
+        media::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=25:duration=" + d +
+                   " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d +
+                   " -c:v mpeg4 -q:v 5 -c:a libmp3lame -ac 2 " + media::Quote(part));
+    if (status == 0)
+        return true;
+    std::remove(part.c_str());
+    ADD_FAILURE() << "ffmpeg could not make the clip of " << seconds << " seconds, exit status "
+                  << status;
+    return false;
+}
+
+} // namespace
 
 RunSetup::RunSetup() {
     // The engine is loaded and initialised only when it is not loaded yet; later fixtures reuse
@@ -89,9 +110,10 @@
     controls_test::TestClip clip(path.toStdString(), info.duration, info.width, info.height);
     list->AddItem(ClipRecord::FromInfo(clip.info));
     const int32_t index = list->Count() - 1;
-    // A negative start leaves the clip uncropped.
-    if (start >= 0)
-        list->SetCropTimes(index, start, stop);
+    // A negative start or stop stands for that end of the clip; with both negative the clip stays
+    // uncropped.
+    if (start >= 0 || stop >= 0)
+        list->SetCropTimes(index, start >= 0 ? start : 0, stop >= 0 ? stop : info.duration);
     return index;
 }
 
@@ -159,16 +181,14 @@
 
 // Clips are generated once per duration and reused afterwards. Each process writes to a part file
 // named with its pid, and PutInPlace then moves it to the shared path, so no process reads a
-// half-written clip.
+// half-written clip. A clip that ffmpeg could not finish is not moved there: the path returned
+// then names no file, and the next call tries again.
 QString LongClip(int seconds) {
     const std::string path = media::FixtureDir() + "/run_long" + std::to_string(seconds) + ".avi";
     if (!media::Exists(path)) {
         const std::string part = path + ".part" + std::to_string(getpid()) + ".avi";
-        const std::string d = std::to_string(seconds);
-        media::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=25:duration=" + d +
-                   " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d +
-                   " -c:v mpeg4 -q:v 5 -c:a libmp3lame -ac 2 " + media::Quote(part));
-        media::PutInPlace(part, path);
+        if (MakeLongClip(part, seconds))
+            media::PutInPlace(part, path);
     }
     return QString::fromStdString(path);
 }
